When a dotted property path cannot be resolved, the EPropertyError text only repeats the whole path. It does not tell whether a name is misspelt, a segment is not an object, or a sub-object is not assigned. Make the message for a dotted path say which step fails and why, so that bad paths can be corrected quickly. Text for a single name should stay as it is.

GetPropertyPath calls FindPropertyPath and, when the reference comes back empty, hands only Path to UnknownProperty. That function can therefore say no more than "Unknown property: " followed by the printable path. FindPropertyPath is documented to give the same empty reference when a step is unknown or is not an object, and a sub-object that is null probably ends the same way. By the time the exception is built, the reason is gone. For a path with two or three segments, the developer has to work out by hand which segment is wrong.

I keep the silent lookup as it is and do the explaining only on the failure path. FindPropertyPath also serves as a probe: the scene's resource code asks for "DesignHide" and simply goes on when it is absent, so building text there would be wasted work. Instead, UnknownProperty also receives Root, and a helper, FailedStep, walks the path again. It separates three cases: the class has no property of that name, the property has no GetObj accessor and so is not an object, or GetObj returns null. The cost is a second walk with its extra GetObj calls, which is acceptable just before a throw.

Take "Count.X", where Count is an integer property. Today the message is "Unknown property: Count.X". With the change it is "Unknown property: Count.X (Count is not an object)". If Fill holds a TlxBrush and the path is "Fill.Colr", today's text is "Unknown property: Fill.Colr", and the new text adds (TlxBrush has no property "Colr"). A null Fill gives (Fill is not assigned) instead.

A path without a dot keeps its present text exactly, because the single name is already the failed step and the documented form of the message is "Unknown property: X". Dotted paths keep that same beginning, and the exception class does not change. Code that compares the full text for a dotted path would notice the suffix, so that still has to be checked. The unknown name may come from streamed input, so it goes through lx::Printable like the path itself; the other names come from the class descriptions. I quote the unknown name because a path such as "Fill." has an empty last segment, which would otherwise leave the sentence without a visible end. The helper's loop runs only while a dot remains, so it always finishes, even for "." or a trailing dot.

A test should pin down the full message for each of the three reasons, the unchanged message for a single unknown name, and the empty segment. It should also include a failure in the middle of a three-segment path, to show that the class named is the one reached at that step and not the class of Root. A name with a control byte in it should appear escaped in both parts of the message.

@@ -15,8 +15,32 @@
 
 namespace {
 
-[[noreturn]] void UnknownProperty(std::string_view Path) {
-  throw EPropertyError("Unknown property: " + lx::Printable(Path));
+// Says which step of a dotted path failed. FindPropertyPath gives the same empty reference for an
+// unknown name, a segment that is not an object and an object that is not assigned; this second
+// walk tells the three apart.
+std::string FailedStep(const TPersistent& Root, std::string_view Path) {
+  const TPersistent* instance = &Root;
+  size_t dot = Path.find('.');
+  while (dot != std::string_view::npos) {
+    const TPropInfo* info = instance->ClassType().FindProperty(Path.substr(0, dot));
+    if (!info) break;
+    // Only the object kinds have a GetObj accessor.
+    if (!info->GetObj) return std::string(info->Name) + " is not an object";
+    instance = info->GetObj(*instance);
+    if (!instance) return std::string(info->Name) + " is not assigned";
+    Path.remove_prefix(dot + 1);
+    dot = Path.find('.');
+  }
+  // The name is quoted so that an empty segment, as in "Fill.", can be seen in the message.
+  return std::string(instance->ClassName()) + " has no property \"" +
+         lx::Printable(Path.substr(0, dot)) + "\"";
+}
+
+[[noreturn]] void UnknownProperty(const TPersistent& Root, std::string_view Path) {
+  std::string message = "Unknown property: " + lx::Printable(Path);
+  // A single name is the failed step itself, so only a dotted path gets an explanation.
+  if (Path.find('.') != std::string_view::npos) message += " (" + FailedStep(Root, Path) + ")";
+  throw EPropertyError(message);
 }
 
 [[noreturn]] void KindMismatch(const TPropertyRef& Ref) {
@@ -117,8 +141,10 @@
 
 TPropertyRef GetPropertyPath(TPersistent& Root, std::string_view Path) {
   TPropertyRef ref = FindPropertyPath(Root, Path);
-  // The path is passed through Printable because it may come from streamed input.
-  if (!ref) UnknownProperty(Path);
+  // The path is passed through Printable because it may come from streamed input. Root goes along
+  // so that the message can name the failed step; FindPropertyPath stays silent because callers
+  // also use it to probe for optional properties.
+  if (!ref) UnknownProperty(Root, Path);
   return ref;
 }
 
